Two MIDI output tests accept wrong output. The stream test never looks at the bytes of its first four messages, and if fewer messages than expected are recorded, it reads past the end of the recording instead of failing cleanly. The sequencer test only counts three messages after the first play. Both should verify what was sent, and the sequencer test also when its note starts and ends.

The stream test compares `Frames()` with six expected frames through `EXPECT_EQ`, which lets the test continue after a mismatch. It then indexes `messages[4]` and `messages[5]` directly. If the stream loses a message, the frame comparison reports the problem, but the next lines read beyond the end of the vector. That is undefined behaviour, and it can replace a readable failure with a crash. The bytes at indexes 0 to 3 are not looked at, so a wrong key or velocity in the first notes goes unnoticed as long as the timing is right.

The sequencer test has a weaker form of the same problem. After the first play it checks only that `synth_->Messages().size()` is 3, and the words "reset, note on, note off" appear just in the failure text. Any three messages satisfy that check, in any order and at any time. The notification checks before it say that the play ended successfully, but not that the file's note was sent.

In the stream test I list all six expected messages and assert the size before comparing them one by one, with `SCOPED_TRACE` giving the index of a mismatch. Turning the `Frames()` comparison into an assertion would also prevent the bad read, but it would leave the first four messages unchecked. The expected bytes follow from the records the test queues: notes on for keys 60 to 63 at velocity 100, the note off for key 60, then key 64 at velocity 90. The tempo record sends nothing to the synthesiser, which agrees with the present check that finds the note off at index 4.

In the sequencer test I make the size check fatal, because the lines after it index the recording. The first message must have no bytes, which is how `RecordingSynthesiser` records a reset. `MidiTrack::Note` writes its note off as a note on of velocity 0, so the third message has to be 0x90, 60, 0 and not a 0x80 status. The note lasts 96 ticks at 96 ticks a quarter, which is 22,050 frames at the opening tempo of 500,000 microseconds. `Frames()` probably leaves resets out and counts from the first remaining message, since the stream test expects its first value to be 0, so I expect 0 and 22,050 here.

Suppose the stream records only the first five messages. The present lines report the frame mismatch and then read `messages[5]` out of bounds, while the new lines stop at the size assertion with 5 against 6. Suppose the sequencer sends key 61 in place of 60. The count is still 3, so the present check passes, while the new byte comparisons fail. The cost of the fatal size check is that a wrong count now ends the sequencer test before its superseded and aborted plays are examined. I accept that, because a readable failure there matters more.

@@ -98,8 +98,19 @@
   EXPECT_EQ(done_, (std::vector<uint32_t>{7, 8}));
   EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 229, 459, 689, 11714, 17226}));
   const auto messages = synth_->Messages();
-  EXPECT_EQ(messages[4].bytes, (Bytes{0x80, 60, 0}));
-  EXPECT_EQ(messages[5].bytes, (Bytes{0x90, 64, 90}));
+  const std::vector<Bytes> sent = {
+      {0x90, 60, 100},
+      {0x90, 61, 100},
+      {0x90, 62, 100},
+      {0x90, 63, 100},
+      {0x80, 60, 0},
+      {0x90, 64, 90},
+  };
+  ASSERT_EQ(messages.size(), sent.size()) << "the tempo record sends nothing";
+  for (size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(messages[i].bytes, sent[i]);
+  }
 }
 
 TEST_F(MidiTest, TicksBecomeFramesForEveryKindOfDivision) {
@@ -197,7 +208,13 @@
   ASSERT_EQ(notices.size(), 1u);
   EXPECT_EQ(notices[0].param1, kMediaNotifySuccessful);
   EXPECT_EQ(notices[0].param2, *device);
-  EXPECT_EQ(synth_->Messages().size(), 3u) << "reset, note on, note off";
+  // The file's one note, on at the start of the play and off half a second later.
+  const auto messages = synth_->Messages();
+  ASSERT_EQ(messages.size(), 3u) << "reset, note on, note off";
+  EXPECT_TRUE(messages[0].bytes.empty()) << "the reset comes first";
+  EXPECT_EQ(messages[1].bytes, (Bytes{0x90, 60, 100}));
+  EXPECT_EQ(messages[2].bytes, (Bytes{0x90, 60, 0})) << "a note on of velocity 0";
+  EXPECT_EQ(Frames(), (std::vector<uint64_t>{0, 22050}));
 
   ASSERT_TRUE(PlaySequencer(*device));
   ASSERT_TRUE(PlaySequencer(*device));
